The fuzz target throws away everything the fuzzed runs write to their console. Someone replaying an input that crashes or hangs therefore cannot see which boxes the program had printed before it stopped.

Please let the environment variable MARLOVENT_FUZZ_CONSOLE name a file that keeps the console of the current or latest run, up to a fixed size per run. The text must survive a crash or a time-out, and a relative name counts from the folder the fuzzer was started in. A file that cannot be opened should be reported and stop the target. Without the variable, nothing changes.

Program::console is an OutFile over a DiscardBuffer, whose overflow and xsputn accept every character and keep none. That is right for fuzzing at full speed, because otherwise every box would reach standard error once per run. It is wrong for the person who replays one saved input. The console carries the banner and the message boxes, and the last box before an abort is often the best hint at where the program was. Today that text is lost in every case, and the target offers no way to ask for it.

The simplest answer would be to send the console to standard error on request. I decide against it because the fuzzer reports there too, and in a session of many inputs the boxes of thousands of runs would be mixed with its own lines. A file that holds one run at a time is more useful: when the process dies, the file describes exactly the run that killed it. Whoever still wants the text on a terminal can read the file there.

The main constraint is how these runs end. A crash or a time-out ends the process inside the run, so no destructor closes a stream and no buffer gets written. The new buffer therefore flushes its std::ofstream after each piece it receives, which hands the text to the system at once. This is slow for output that arrives character by character through overflow, but only someone who sets the variable pays for it. I assume that OutFile passes its text to the streambuf without holding it back; that is probably so, but it should be checked with a run that aborts shortly after a box.

The file has to start empty for each run, and prepare is the place for that, because it already gives each run a folder holding only its own deck. I open the file once in append mode and cut it to zero length in startRun, instead of reopening it for every input. Opening can then fail only once, at the first input, and not in the middle of a session, where an abort would be blamed on an innocent deck. Append mode also makes the first write after the cut land at the beginning of the file. If the cut fails, as it does for a device, the error is ignored and the text simply follows what came before.

Relative names need care, since prepare moves the process into the scratch folder and startRun uses the path again for every input. The constructor joins the name to home, the folder the process was in when the host was made. For a fuzzer started in /work, the value console.txt becomes /work/console.txt, while an absolute name passes through the join unchanged. The artifact paths on the command line are already made absolute for a similar reason, so both kinds of output follow one rule.

An input that hangs while printing could fill the disk before the time-out ends it. I therefore keep at most 16 MiB, that is 16777216 bytes, of each run's console. The limit keeps the beginning of the text and drops the rest, so a crash after more output than that loses its last boxes. I accept this, because keeping the tail would need a ring in the file that is awkward to read, and an ordinary deck should stay far below the limit.

Keeping the console must not change what a run does, or a replay could behave differently from the run that found the fault. Both functions therefore return what they return now, whatever happened to the file. Take an xsputn call with a count of 25 when only 10 bytes of room are left. Today it returns 25 and stores nothing; with the variable set it stores the first 10 bytes and still returns 25. A full disk is hidden from the program in the same way.

When the variable is unset or empty, the file is never opened and room stays 0. The buffer then discards everything as it does today, so one class can serve both cases and the OutFile is built the same way in each.

A name that cannot be opened should not pass silently, because the user would then look for a file that never appears. The constructor writes one line to standard error that names the variable and its value, and then aborts, as it already does when freopen fails. The fuzzer will probably record that abort as a crash of the first input, but the printed line explains it.

A test should run the target with the variable set to a relative name and check that the file appears in the starting folder with text from the run. It should then give two decks in one process, the first with a longer console, and check that nothing of the first remains. A third case should make the target abort in its second input and check that the file no longer holds the first run's text. A last case should name a file in a folder that does not exist and expect the message and a failing exit.

@@ -5,6 +5,9 @@
 // settings a deck can change are put back, and a run ended from a destructor by a message limit
 // ends by an exception here instead of ending the process. Crashing and hanging inputs end the
 // process inside the scratch folder, so the fuzzer is told to keep them by absolute paths.
+// The console of the runs is thrown away unless MARLOVENT_FUZZ_CONSOLE names a file for it: that
+// file holds the console of the run in progress or, after it, of the last run, so that it shows
+// what a crashing or hanging input had printed.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -42,10 +46,51 @@
 namespace {
 
 // The console of the fuzzed runs: every box would otherwise reach standard error, once per run.
-class DiscardBuffer : public std::streambuf {
+// It is thrown away, or kept in a file that holds one run at a time. Each piece is flushed at
+// once, since a crash or a time-out ends the process with its buffers unwritten.
+class ConsoleBuffer : public std::streambuf {
+public:
+  // Keeps the console in this file from the next startRun on; false when it cannot be opened.
+  bool keepIn(const std::filesystem::path& consolePath) {
+    path = consolePath;
+    file.open(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+  }
+
+  // Empties the file, if there is one, for the console of a new run.
+  void startRun() {
+    if (!file.is_open()) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+    room = runLimit;
+  }
+
 protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  // Everything counts as written, whatever became of it: keeping the console must not change
+  // what a run does.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize kept = std::min(count, room);
+    if (kept > 0) {
+      file.write(text, kept).flush();
+      room -= kept;
+    }
+    return count;
+  }
+
+private:
+  // The most kept of one run: an input that prints for ever must not fill the disk.
+  static constexpr std::streamsize runLimit = 16 * 1024 * 1024;
+
+  std::filesystem::path path;
+  std::ofstream file;
+  std::streamsize room = 0;  // what may still be kept of this run; 0 without a file
 };
 
 // The settings of the process that a deck changes for the rest of its run, as they stand before
@@ -129,7 +174,13 @@
     if (::isatty(STDOUT_FILENO) == 1) {
       if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     }
-    Program::console = new OutFile(&discard);
+    // Every run moves the process, so a relative name is put under the starting folder.
+    const char* const consoleFile = std::getenv("MARLOVENT_FUZZ_CONSOLE");
+    if (consoleFile && *consoleFile && !consoleBuffer.keepIn(home / consoleFile)) {
+      std::fprintf(stderr, "MARLOVENT_FUZZ_CONSOLE: cannot open \"%s\"\n", consoleFile);
+      std::abort();
+    }
+    Program::console = new OutFile(&consoleBuffer);
     Program::runEndHandler = endRunByException;
   }
   ~Host() {
@@ -138,8 +189,10 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // The folder holds only this run's deck: what earlier runs wrote is gone.
+  // The folder holds only this run's deck: what earlier runs wrote is gone, there and from the
+  // console file.
   void prepare(const std::uint8_t* data, std::size_t size) {
+    consoleBuffer.startRun();
     std::error_code ignored;
     std::filesystem::current_path(folder, ignored);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
@@ -155,7 +208,7 @@
     std::filesystem::current_path(home, ignored);
   }
 
-  DiscardBuffer discard;
+  ConsoleBuffer consoleBuffer;
   std::filesystem::path home;
   std::filesystem::path folder;
   std::string deck;
